The generated axis title test always draws 600 pairs of titles, so a longer search for rare faults means changing its source. Let QZ_AXIS_TITLES_PAIRS ask for more pairs, up to a million, keep 600 when it is unset or empty, and fail the test on any other value.

The loop in the generated title test runs to a literal 600, and each pass generates one title for x and one for y. The seed comes from `test_seed("QZ_AXIS_TITLES_SEED", 56)`, so probably a developer can already choose another random stream from the environment, but not how far to follow it. A fault that needs a rare mix of wide words, brackets and a unit may first turn up after pair 600. Today the only ways to look further are to start the test again with many seeds or to alter the literal.

I read the count from the environment in a small helper beside the generator and keep 600 as its default, so an ordinary run draws as many titles as before. Simply raising the literal would make every run slower for a search that is only wanted now and then. The generator is created once before the loop and drawn from in sequence, so a longer run with the same seed begins with the same 600 pairs and then goes on to new ones. I treat 600 as the minimum too, because a setting left behind in some environment should not quietly weaken the test.

A mistyped value must not pass for a long run. `std::strtol` stops at the first character that is not part of the number, so I check that it reached the end of the text, and I check the range before converting to `int`. A number too large for `long` comes back as the largest `long` and falls outside the range as well. A refused value records a failure that quotes it, and the test still goes through its 600 pairs.

With QZ_AXIS_TITLES_PAIRS set to 20000, the present loop ignores it and draws 600 pairs, while the new one draws 20000 pairs, which is 40000 titles. With "2k", the present test says nothing, and the new one fails with a message naming "2k". These cases, a value of 100 and an empty value are worth trying by hand, since a normal run only takes the default path.

@@ -120,6 +120,22 @@
 // ---- Generated titles ---------------------------------------------------------------------------
 // Titles built of the model's own words, wide and narrow made-up ones, remarks and formula operands
 // in brackets, an entry and a unit, drawn on linear and log axes and measured as drawn.
+
+// How many pairs of titles (an x and a y title each) are generated: 600, or as many more as
+// QZ_AXIS_TITLES_PAIRS asks for. Any other value there fails the test, which then draws the 600.
+int generated_pairs() {
+  constexpr int kPairs = 600, kMostPairs = 1000000;
+  const char* given = std::getenv("QZ_AXIS_TITLES_PAIRS");
+  if (!given || !*given) return kPairs;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  if (*end != '\0' || n < kPairs || n > kMostPairs) {
+    ADD_FAILURE() << "QZ_AXIS_TITLES_PAIRS is \"" << given << "\", not a whole number from " << kPairs << " to "
+                  << kMostPairs;
+    return kPairs;
+  }
+  return static_cast<int>(n);
+}
 
 // The runs of letters, digits and underscores of a text.
 std::vector<std::string> words_of(const std::string& text) {
@@ -241,7 +257,8 @@
   qz::testing::Lcg rng{qz::testing::test_seed("QZ_AXIS_TITLES_SEED", 56)};
   qz::testing::Tally tally(20);
   size_t cut = 0;
-  for (int i = 0; i < 600; ++i) {
+  const int pairs = generated_pairs();
+  for (int i = 0; i < pairs; ++i) {
     const GeneratedTitle x = generated_title(rng, words), y = generated_title(rng, words);
     const bool log = rng.next() < 0.3;
     std::string svg;
